MOSFET set-up keeps the matrix elements of a transistor in two lists that must agree by hand: the elements in the order they are made, and a row of bare indices that gives the order in which the load adds to them. Reordering one without the other compiles and stamps conductances into the wrong cells. Set-up also reserves room for all 22 elements of every transistor and shrinks it afterwards, although grounded terminals need far fewer. Describe each element in one place, have an inconsistent order refused at compile time, and reserve only what is needed. Matrix, equation numbers and results stay the same.

At present `makeElements` builds a local list of 22 `DEVeltReq` entries and asks the matrix for them in that order. A separate table, `stampOrder`, then says for each position of the load's stamp which index of that list it takes. The first eleven entries of `stampOrder` are the identity, and the rest run 15, 11, 12, 14, 16, 19, 13, 17, 18, 20, 21. Nothing but those numbers connects the two lists.

That is fragile in a way that fails silently. Suppose someone swaps the rows of `MOSbGptr` (index 15) and `MOSdPgptr` (index 16) and leaves `stampOrder` alone. Position 11 still takes index 15, which is now the cell in row `dp` and column `g`, so the load adds its bulk-gate term there. The code compiles, the masks look reasonable, and only the simulated results are wrong.

The order in which the elements are made also matters, because its comment says that it shapes the matrix. So I cannot simply sort the list into stamp order and drop the permutation. Both orders have to survive, and the sensible thing is to write the stamp position beside the element it belongs to.

I therefore want a file-level table, `eltFields`, in the style of pointer-to-member tables. Each entry names the pointer field of the instance, the node field of the matrix row, the node field of the matrix column, and the stamp position. The entries stand in the present making order, and the stamp numbers are the inverse of `stampOrder`. For example, `MOSbGptr` gets 11, `MOSbDPptr` gets 12, `MOSdPsPptr` gets 17 and `MOSdPbptr` gets 16.

With the positions in a `constexpr` table, the compiler can check them. `stampsComplete` collects the positions as bits and requires every one from 0 to `MOS_ELEMENTS - 1` to be present. The array is declared with `MOS_ELEMENTS` entries, so a surplus row does not compile. A missing row other than the one for position 0 leaves an entry whose stamp is 0, so some other position is absent and the assertion fails. A typed duplicate, such as 11 twice, fails in the same way. A consistent but wrong exchange of two positions still passes, and only a test of the numbers catches that.

The second weakness is the room. `makeInstTable` allocates `n * MOS_ELEMENTS` pointers before any internal node exists, because at that moment it cannot know which nodes are ground. `MOSsetup` fills the list from the front and calls `trealloc` at the end to give the surplus back. The peak is thus always the full 22 pointers for each transistor.

A concrete case shows how much that is. Take an n-channel transistor with its drain at equation 3, its gate at 2, source and bulk at ground, and no series resistances, so that `MOSdNodePrime` is 3 and `MOSsNodePrime` is 0. Only the elements among drain, gate and internal drain exist: stamp positions 0, 1, 4, 6, 8, 14 and 15, which is seven. For a thousand such transistors the present lines allocate 22,000 pointers, or 176,000 bytes with 8-byte pointers, and then shrink the block to 7,000 pointers, or 56,000 bytes. The new lines allocate the 7,000 directly.

Whether an element is real depends only on its row and column being non-zero, and `smpdefs.h` documents that an element in ground's row or column is given as reference 0. So `startRecord`, which runs once an instance has its nodes, can already work out `eltMask` and advance the running count. For the transistor above it gives a mask of 0xC153 and moves the next instance's `elts` on by 7. The present `makeElements` reaches the same two values by looking at the references after the fact.

This splits the loop in `MOSsetup` into two walks over a model's instances. The first gives defaults, states and internal nodes and starts the records. Then the list is allocated for exactly `elts` pointers, and the second walk makes the elements. I considered keeping one walk and growing the list in steps, but that would keep the reallocation and add a growth policy, while the count is cheap to get from the table.

The split must not disturb numbering. Internal nodes are still made in the same sequence, instance after instance and model after model, so their equation numbers do not change. The calls to `SMPmakeEltRef` also keep their sequence relative to each other, with the same rows and columns. Only the interleaving of the two kinds of call changes. Making a node probably does not touch the matrix, so the matrix should come out identical, and that is worth confirming when the existing device tests run.

I keep calling `SMPmakeEltRef` for the grounded elements as well, although their answer is known beforehand. Skipping them would save a little time, but the call may register an equation number with the matrix, and I do not want this rewrite to depend on that. Their pointer fields become null through `SMPeltOf`, as now. The check that a real element must not come back as reference 0 stays too. It now reads the record's mask instead of testing row and column again, and it still answers `ERR_NO_MEMORY`.

Two edge cases concern the allocation. A model without instances, or one whose transistors all sit entirely on ground, has a count of 0, and `TMALLOC` answers null for that. So the failure test applies only when `elts` is non-zero. In the second walk a record with an empty mask writes nothing, so the null list is never dereferenced. `makeInstTable` still frees the previous list on a second set-up, which the pole-zero analysis relies on, but it no longer allocates or checks a new one.

Error paths change slightly in their side effects. If an internal node cannot be made for a later transistor, the earlier transistors of that model have no elements yet, whereas today they do. `MOSsetup` returns the same code in that case, and a circuit whose set-up failed is probably not loaded. The records, the instance pointers and `MOSelts` keep their types and meaning, so the load, which reads `elts` and `eltMask`, needs no change.

A test should set up one transistor with all four terminals off ground and one with source and bulk grounded. It should pin masks of 0x3FFFFF and 0xC153, an `elts` of 22 for a transistor that follows the first, and each entry of `MOSelts` equal to the instance pointer of its stamp position. Checking position 11 against `MOSbGptr` and position 17 against `MOSdPsPptr` covers the part where the two orders differ. Existing operating-point and transient results should not move at all.

@@ -286,48 +286,74 @@
     if (lev.level == 3 && !(g & MOS_AD_GIVEN)) here->MOSad = ckt->CKTopt.defaultMosAD;
 }
 
-// Where each stamp position of the load (the order in which it adds to the
-// elements) finds its element in the order set-up makes them.
-constexpr int stampOrder[MOS_ELEMENTS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                          15, 11, 12, 14, 16, 19, 13, 17, 18, 20, 21};
-
-// The matrix elements of an instance, in an order that shapes the matrix;
-// those in ground's row or column are not made, so that the loads do not
-// all write the matrix's one sink in turn. The instance keeps a pointer to
-// each (null for none); the model's MOSelts list those it has, in the order
-// the load adds to them, where its load record says.
-int makeElements(SMPmatrix *matrix, MOSmodel *model, MOSinstance *h, std::uint32_t *nextElt)
-{
-    int d = h->MOSdNode, g = h->MOSgNode, s = h->MOSsNode, b = h->MOSbNode;
-    int dp = h->MOSdNodePrime, sp = h->MOSsNodePrime;
-    const std::initializer_list<DEVeltReq> elements = {
-        {&h->MOSdDptr, d, d},     {&h->MOSgGptr, g, g},     {&h->MOSsSptr, s, s},
-        {&h->MOSbBptr, b, b},     {&h->MOSdPdPptr, dp, dp}, {&h->MOSsPsPptr, sp, sp},
-        {&h->MOSdDPptr, d, dp},   {&h->MOSgBptr, g, b},     {&h->MOSgDPptr, g, dp},
-        {&h->MOSgSPptr, g, sp},   {&h->MOSsSPptr, s, sp},   {&h->MOSbDPptr, b, dp},
-        {&h->MOSbSPptr, b, sp},   {&h->MOSdPsPptr, dp, sp}, {&h->MOSdPdptr, dp, d},
-        {&h->MOSbGptr, b, g},     {&h->MOSdPgptr, dp, g},   {&h->MOSsPgptr, sp, g},
-        {&h->MOSsPsptr, sp, s},   {&h->MOSdPbptr, dp, b},   {&h->MOSsPbptr, sp, b},
-        {&h->MOSsPdPptr, sp, dp},
-    };
-    SMPeltRef refs[MOS_ELEMENTS];
-    int n = 0;
-    for (const DEVeltReq &e : elements) {
-        int error = SMPmakeEltRef(matrix, e.row, e.col, &refs[n]);
+// One matrix element of an instance: the field that keeps its pointer, the
+// nodes of its row and column, and its stamp position (its place in the
+// order in which the load adds to the elements, its bit in eltMask).
+struct EltField {
+    double *MOSinstance::*ptr;
+    int MOSinstance::*row;
+    int MOSinstance::*col;
+    int stamp;
+};
+
+// The matrix elements of an instance, in the order set-up makes them, which
+// shapes the matrix.
+constexpr EltField eltFields[MOS_ELEMENTS] = {
+    {&MOSinstance::MOSdDptr, &MOSinstance::MOSdNode, &MOSinstance::MOSdNode, 0},
+    {&MOSinstance::MOSgGptr, &MOSinstance::MOSgNode, &MOSinstance::MOSgNode, 1},
+    {&MOSinstance::MOSsSptr, &MOSinstance::MOSsNode, &MOSinstance::MOSsNode, 2},
+    {&MOSinstance::MOSbBptr, &MOSinstance::MOSbNode, &MOSinstance::MOSbNode, 3},
+    {&MOSinstance::MOSdPdPptr, &MOSinstance::MOSdNodePrime, &MOSinstance::MOSdNodePrime, 4},
+    {&MOSinstance::MOSsPsPptr, &MOSinstance::MOSsNodePrime, &MOSinstance::MOSsNodePrime, 5},
+    {&MOSinstance::MOSdDPptr, &MOSinstance::MOSdNode, &MOSinstance::MOSdNodePrime, 6},
+    {&MOSinstance::MOSgBptr, &MOSinstance::MOSgNode, &MOSinstance::MOSbNode, 7},
+    {&MOSinstance::MOSgDPptr, &MOSinstance::MOSgNode, &MOSinstance::MOSdNodePrime, 8},
+    {&MOSinstance::MOSgSPptr, &MOSinstance::MOSgNode, &MOSinstance::MOSsNodePrime, 9},
+    {&MOSinstance::MOSsSPptr, &MOSinstance::MOSsNode, &MOSinstance::MOSsNodePrime, 10},
+    {&MOSinstance::MOSbDPptr, &MOSinstance::MOSbNode, &MOSinstance::MOSdNodePrime, 12},
+    {&MOSinstance::MOSbSPptr, &MOSinstance::MOSbNode, &MOSinstance::MOSsNodePrime, 13},
+    {&MOSinstance::MOSdPsPptr, &MOSinstance::MOSdNodePrime, &MOSinstance::MOSsNodePrime, 17},
+    {&MOSinstance::MOSdPdptr, &MOSinstance::MOSdNodePrime, &MOSinstance::MOSdNode, 14},
+    {&MOSinstance::MOSbGptr, &MOSinstance::MOSbNode, &MOSinstance::MOSgNode, 11},
+    {&MOSinstance::MOSdPgptr, &MOSinstance::MOSdNodePrime, &MOSinstance::MOSgNode, 15},
+    {&MOSinstance::MOSsPgptr, &MOSinstance::MOSsNodePrime, &MOSinstance::MOSgNode, 18},
+    {&MOSinstance::MOSsPsptr, &MOSinstance::MOSsNodePrime, &MOSinstance::MOSsNode, 19},
+    {&MOSinstance::MOSdPbptr, &MOSinstance::MOSdNodePrime, &MOSinstance::MOSbNode, 16},
+    {&MOSinstance::MOSsPbptr, &MOSinstance::MOSsNodePrime, &MOSinstance::MOSbNode, 20},
+    {&MOSinstance::MOSsPdPptr, &MOSinstance::MOSsNodePrime, &MOSinstance::MOSdNodePrime, 21},
+};
+
+// Whether the table gives every stamp position to an element.
+constexpr bool stampsComplete()
+{
+    std::uint32_t seen = 0;
+    for (const EltField &e : eltFields) {
+        if (e.stamp < 0 || e.stamp >= MOS_ELEMENTS) return false;
+        seen |= std::uint32_t{1} << e.stamp;
+    }
+    return seen == (std::uint32_t{1} << MOS_ELEMENTS) - 1;
+}
+static_assert(stampsComplete(), "each stamp position belongs to one element");
+
+// Makes the matrix elements of an instance whose load record is started.
+// The instance keeps a pointer to each (null for one in ground's row or
+// column); the model's MOSelts list those it has, in the order of their
+// stamp positions, where its load record says.
+int makeElements(SMPmatrix *matrix, const MOSmodel *model, MOSinstance *h)
+{
+    const MOSloadRec *r = &model->MOSloadRecs[h->MOSloadIndex];
+    double *stamped[MOS_ELEMENTS] = {};
+    for (const EltField &e : eltFields) {
+        SMPeltRef ref = 0;
+        int error = SMPmakeEltRef(matrix, h->*(e.row), h->*(e.col), &ref);
         if (error) return error;
-        if (!refs[n] && e.row != 0 && e.col != 0) return ERR_NO_MEMORY;
-        *e.ptr = SMPeltOf(refs[n]);
-        n++;
-    }
-    MOSloadRec *r = &model->MOSloadRecs[h->MOSloadIndex];
-    r->elts = *nextElt;
-    r->eltMask = 0;
-    for (int pos = 0; pos < MOS_ELEMENTS; pos++) {
-        SMPeltRef ref = refs[stampOrder[pos]];
-        if (!ref) continue;
-        r->eltMask |= std::uint32_t{1} << pos;
-        model->MOSelts[(*nextElt)++] = SMPeltOf(ref);
-    }
+        if (!ref && ((r->eltMask >> e.stamp) & 1)) return ERR_NO_MEMORY;
+        stamped[e.stamp] = SMPeltOf(ref);
+        h->*(e.ptr) = stamped[e.stamp];
+    }
+    std::uint32_t next = r->elts;
+    for (int pos = 0; pos < MOS_ELEMENTS; pos++)
+        if ((r->eltMask >> pos) & 1) model->MOSelts[next++] = stamped[pos];
     return 0;
 }
 
@@ -351,8 +377,9 @@
     model->MOSconstCount = 0;
 }
 
-// The table of a model's instances, in list order, their noise table, their
-// load records and room for all their element references. A second set-up
+// The table of a model's instances, in list order, their noise table and
+// their load records. An earlier list of their matrix elements is freed:
+// set-up makes it anew once it knows their nodes. A second set-up
 // (the pole-zero analysis makes its matrix anew after the operating point)
 // keeps each instance's last results and the temperature pass's constants.
 int makeInstTable(MOSmodel *model)
@@ -377,9 +404,8 @@
     model->MOSinstTable = TMALLOC<MOSinstance *>(n);
     model->MOSnoiseVars = TMALLOC<double[3][5]>(n);
     model->MOSloadRecs = TMALLOC<MOSloadRec>(n);
-    model->MOSelts = TMALLOC<double *>(n * MOS_ELEMENTS);
     int error = 0;
-    if (!model->MOSinstTable || !model->MOSnoiseVars || !model->MOSloadRecs || !model->MOSelts) {
+    if (!model->MOSinstTable || !model->MOSnoiseVars || !model->MOSloadRecs) {
         freeTables(model);
         error = ERR_NO_MEMORY;
     } else {
@@ -397,8 +423,11 @@
 }
 
 // The load record of an instance whose nodes and states set-up has given:
-// no evaluation yet, drain and source as named.
-void startRecord(MOSloadRec *r, const MOSinstance *h)
+// no evaluation yet, drain and source as named. Its matrix elements take
+// the places from *nextElt on, which moves past them; those in ground's row
+// or column are left out, so that the loads do not all write the matrix's
+// one sink in turn.
+void startRecord(MOSloadRec *r, const MOSinstance *h, std::uint32_t *nextElt)
 {
     r->gNode = h->MOSgNode;
     r->bNode = h->MOSbNode;
@@ -409,6 +438,13 @@
     r->mode = 1;
     r->von = 0;
     r->vdsat = 0;
+    r->elts = *nextElt;
+    r->eltMask = 0;
+    for (const EltField &e : eltFields) {
+        if (h->*(e.row) == 0 || h->*(e.col) == 0) continue;
+        r->eltMask |= std::uint32_t{1} << e.stamp;
+        ++*nextElt;
+    }
 }
 
 } // namespace
@@ -433,15 +469,17 @@
                 error = DEVinternalNode(ckt, here->MOSname,
                                         needsNode(model, MOSM_RS, model->MOSrs, here->MOSnrs),
                                         here->MOSsNode, &here->MOSsNodePrime, lev.sourceSuffix);
-            if (!error) error = makeElements(matrix, model, here, &elts);
             if (error) return error;
-            startRecord(&model->MOSloadRecs[here->MOSloadIndex], here);
-        }
-        // Transistors with grounded terminals have fewer elements than room
-        // was made for.
-        if (model->MOSelts)
-            model->MOSelts =
-                static_cast<double **>(trealloc(model->MOSelts, elts * sizeof(double *)));
+            startRecord(&model->MOSloadRecs[here->MOSloadIndex], here, &elts);
+        }
+        // The records have counted the elements: the list gets just their
+        // room (none when every terminal is grounded).
+        model->MOSelts = TMALLOC<double *>(elts);
+        if (elts != 0 && !model->MOSelts) return ERR_NO_MEMORY;
+        for (MOSinstance *here = model->MOSinstances; here; here = here->MOSnextInstance) {
+            error = makeElements(matrix, model, here);
+            if (error) return error;
+        }
     }
     return 0;
 }
